The title screen's floppy disk and grey credits band are outlines that get flood filled, and two things can spoil them. The screen never chooses a line style before it draws the outlines, so a patterned style left in force, such as the one this screen itself ends with, leaves gaps through which the fills escape. A random background pixel in a fill's border colour can also block that fill or part of it. The disk body and the band should come out whole regardless of the inherited line style and the random pixels. The picture should otherwise stay as it is, including the order of the random draws.

`TitleScreen` builds its two large shapes the same way: it draws an outline in one colour and then calls `FloodFill` with that colour as the border. The disk body uses colour 1 for outline, fill and border, and the credits band uses colour 7 for all three. This works only if the outline is closed and nothing inside it already has the border colour. The present code guarantees neither condition.

The first gap is the line style. The start of the function clears the screen and sets the colours, but it never calls `SetLineStyle`. The Canvas keeps its drawing state from screen to screen, so the disk is drawn in whatever style the previous screen left. The function itself shows how bad that can be: its animation set-up calls `SetLineStyle(4, 49750, 3)`, a user pattern with thickness 3, and that style is still in force when the screen ends.

Suppose `TitleScreen` runs twice without a style change in between. The mask 49750 is 0xC256, which has 7 of its 16 bits set, so on the second run the lines around the disk have gaps. `FloodFill(244, 470, 1)` then finds a way through the outline and paints the black background blue until it meets other pixels of colour 1. The band's `FloodFill(300, 90, 7)` has the same weakness. I don't know whether the main menu loop ever shows the title a second time in one run, but a screen should not depend on that, and another screen could leave a patterned style just as easily.

The remedy is to select style 0 with thickness 1 before anything is drawn. The Canvas starts with that style, and the outlines are evidently meant for it. I considered restoring the solid style at the end of the function instead, but that would change the state the next screen inherits, and it would not protect the title from a style left by some other screen. Setting it at the start solves the problem where the assumption is made, and the later `SetLineStyle(4, 49750, 3)` still decides the style that is handed on.

The second gap is the sprinkle. It places 400 pixels with `x` from 1 to 638, `y` from 1 to 478 and a colour from 1 to 15, and it does so before either shape exists. Most pixels that land under a shape are simply painted over. A pixel of colour 1 under the disk or colour 7 under the band, however, counts as border for the fill. If it lies exactly on the starting point, the fill has nothing to paint. Two such pixels near a corner can also cut off a small pocket that keeps its old colour.

Take the draw `x` = 244, `y` = 470, `colour` = 1. Today `PutPixel` paints that pixel, and the body fill then starts on its own border colour, so the disk stays an empty outline. In the new loop, `OnDisk(244, 470)` finds the point within the four sides and computes 19 + 9 = 28, which is at least `kDiskCut`, so the pixel is left out and the fill starts on black. This case is rare, but when it happens the picture is plainly broken.

Moving the seeds would only move the unlucky spot, and redrawing an unlucky pixel would use extra random numbers. I prefer to leave out every pixel that falls on either shape, whatever its colour, because it would be hidden there in any case. The three `Random` calls must still run for such a pixel, in the same order, so that the remaining pixels and any later use of the generator stay the same. The test therefore comes after all three draws and only skips `PutPixel`.

The disk is not quite a rectangle, because its lower left corner is cut from (235, 479) to (225, 469). The triangle below that cut is background, and random pixels there are visible today, so they have to stay. For (230, 475) the sum is 5 + 4 = 9, which is less than 10, so `OnDisk` returns false and the pixel is still painted. Both ends of the cut give exactly 10 and count as part of the disk, which is right because the outline covers them.

The check is only correct as long as it agrees with the outlines, so I want both to use the same constants. The five lines of the disk and the `Rectangle` of the band take their coordinates from them, with every value unchanged. Two compile-time assertions pin the cut corner, which is the one place where an off-by-one would be easy to make and hard to notice.

A test should set a patterned line style before calling `TitleScreen` and then check that a body pixel such as (230, 400) is 1 while the background beside the disk is still mostly 0. Drawing the title twice in a row would cover the same fault. A further test can compare `RandomSeed()` after the screen with the value that 1200 draws in the same order give, provided nothing else on this screen draws random numbers, which still has to be checked. When the inherited style is already solid and no pixel blocks a fill, the picture should be identical to today's.

@@ -6,28 +6,55 @@
 #include "menu/menu.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// The two shapes that are flood filled over the sprinkle: the outermost pixels of their outlines.
+constexpr int16_t kDiskLeft = 225, kDiskTop = 300, kDiskRight = 400, kDiskBottom = 479;
+constexpr int16_t kDiskCut = 10;  // the lower left corner is cut off by this much both ways
+constexpr int16_t kBandLeft = 5, kBandTop = 84, kBandRight = 632, kBandBottom = 200;
+
+// True on the disk body and its outline; the triangle below the cut corner is background.
+constexpr bool OnDisk(int x, int y) {
+    if (x < kDiskLeft || x > kDiskRight || y < kDiskTop || y > kDiskBottom) return false;
+    return (x - kDiskLeft) + (kDiskBottom - y) >= kDiskCut;
+}
+static_assert(OnDisk(225, 469) && OnDisk(235, 479));  // both ends of the cut
+static_assert(OnDisk(230, 474) && !OnDisk(230, 475));
+
+// True on the credits band and its outline.
+constexpr bool OnBand(int x, int y) {
+    return x >= kBandLeft && x <= kBandRight && y >= kBandTop && y <= kBandBottom;
+}
+
+}  // namespace
+
 void TitleScreen() {
     // Black screen: the clear still shows the opening's dark grey, SetBkColor(0) turns it black.
     ClearDevice();
     SetColor(0);
     SetBkColor(0);
     SetColor(15);
-
-    // Sprinkle; the three numbers are drawn in this order.
+    // Thin solid lines, whatever the last screen left: a gap in an outline lets its fill escape.
+    SetLineStyle(0, 0, 1);
+
+    // Sprinkle; the three numbers are drawn in this order, also for a pixel that is left out.
+    // Under the disk and the band a pixel would be hidden anyway, and one in the border colour
+    // of the fill there (1 or 7) could block it.
     for (int i = 0; i < 400; ++i) {
         const int16_t x = Random(638) + 1;
         const int16_t y = Random(478) + 1;
         const uint16_t colour = Random(15) + 1;
+        if (OnDisk(x, y) || OnBand(x, y)) continue;
         PutPixel(x, y, colour);
     }
 
     // Disk body.
     SetColor(1);
-    Line(225, 300, 400, 300);
-    Line(400, 300, 400, 479);
-    Line(400, 479, 235, 479);
-    Line(235, 479, 225, 469);
-    Line(225, 469, 225, 300);
+    Line(kDiskLeft, kDiskTop, kDiskRight, kDiskTop);
+    Line(kDiskRight, kDiskTop, kDiskRight, kDiskBottom);
+    Line(kDiskRight, kDiskBottom, kDiskLeft + kDiskCut, kDiskBottom);
+    Line(kDiskLeft + kDiskCut, kDiskBottom, kDiskLeft, kDiskBottom - kDiskCut);
+    Line(kDiskLeft, kDiskBottom - kDiskCut, kDiskLeft, kDiskTop);
     SetFillStyle(1, 1);
     FloodFill(244, 470, 1);
 
@@ -117,7 +144,7 @@
 
     // Credits band.
     SetColor(7);
-    Rectangle(5, 84, 632, 200);
+    Rectangle(kBandLeft, kBandTop, kBandRight, kBandBottom);
     SetFillStyle(1, 7);
     FloodFill(300, 90, 7);
 
@@ -145,7 +172,8 @@
     SetColor(14);
     OutTextXY(93, 212, "   TOP INFO  : 20 Festplatten!           ");
 
-    // Animation set-up; the size loop and the two colours never show.
+    // Animation set-up; the size loop and the two colours never show. The patterned line style
+    // is still in force when this screen ends.
     SetLineStyle(4, 49750, 3);
     SizeLoop(0, 1, TextSizeCounter);
     SetColor(13);
